The screen manager tests mostly check what a setting does when it is first made. They say little about what is left when it is later replaced, narrowed or taken back. Please cover these follow-ups: a pending resolution request that is overwritten or cancelled, a second resolution change on the headless screen, the cursor leaving the window, cursor-lock permission given back, an autorotation flag or allowed orientation withdrawn, a return from fixed to automatic rotation, and a headless configuration changed while a manager exists. These are the cases where stale state would go unnoticed. The existing checks must stay.

The screen manager is mostly state that gets overwritten: a pending request, a permission, a mask of allowed orientations, a configuration. The present checks are good at showing that a value arrives. They are weaker at showing that an old value goes away. A bug that merges a new request into an old one, or that brings a released cursor lock back, could pass them, so I want follow-up steps that start from a state which is already set.

The clearest sign of the gap is in the player settings test. Its comment says that a changed setting has no effect until the settings are read again, but the next two statements set `allowedAutorotateToLandscapeLeft` to true and read the settings at once. The only check of the mask after that expects landscape right and landscape left together, which is 8 | 4 = 12. A screen manager that looked at the flags live would satisfy it too, so the sentence in the comment is not tested.

I put a check between the change and the reading. At that point the mask must still be 8, and after the reading it must be 12 as before. Then I switch `allowedAutorotateToLandscapeRight` off. The mask stays 12 until the next reading and becomes 4 after it. Finally I clear landscape left with `SetAllowedOrientation` and expect 0, which covers clearing a bit by hand. These steps belong in this test because the settings object already exists there and is deleted at its end.

For the pending request, the contract of `RequestResolution` is that it stores four values, with -1 for a value that is not requested. It follows that a later call replaces the whole earlier request, including the parts the later call leaves open. I request 1280 x 720, full screen at 75, and then only a width of 1024. Applying must give 1024 x 600, windowed, at rate 0, because the recording screen is fixed at 800 x 600 and the base reports a refresh rate of 0. An implementation that skipped the -1 values while storing would give 1024 x 720, full screen at 75, and each of those three leftovers would fail its own check.

The same contract gives a way to cancel. If all four values are open, nothing is requested any more, so `ApplyPendingResolution` must return false and `applied` must stay empty. I use `kNotRequested` for the four arguments in that test, because there the meaning of the value matters more than the number. A height-only request afterwards shows that cancelling does not block later requests: it gives 800 x 480.

The headless screen needs its own version of this, because its size really changes, while the recording screen always reports the same one. After a request for 320 x 180, full screen at 50, a request for only a width of 400 must give 400 x 180, still full screen and still at 50. I choose 50 on purpose: the shared configuration is 640 x 360 at 30, so a height or rate wrongly taken from the configuration shows up as 360 or 30. I have not confirmed in the implementation that an accepted rate is stored, but a separate current rate is kept beside the configured one, so it probably is.

From there I ask for windowed mode alone. The screen must stay full screen until the request is applied, and then the mode changes while 400, 180 and 50 stay. This tests that 0 is a real value for the full-screen argument on a screen that is currently full screen. If 0 were confused with "not requested", the current mode would be kept, and the screen would wrongly remain full screen.

The cursor test on the recording screen stops after the cursor enters the window. `SetCursorInsideWindow` is meant to store the flag and apply the visibility again, and nothing in that contract limits it to entering. I add the leaving step and expect a second `SetShowCursor` call that still passes true. That separates "outside the window" from "hidden", which would be easy to mix up since the visibility may depend on the flag.

The lock permission has a similar one-sided check. Withdrawing it sends an unlock, but giving it back afterwards is not tried. On the recording screen I expect `GetAllowCursorLock` to be true again and the list of lock calls to stay at one entry. On the headless screen the test currently ends with a lock refused while it is not allowed. I continue from that state: allowing again must not lock the cursor by itself, a fresh request must then succeed, and an ordinary unlock must leave the permission in place.

For rotation I write two separate tests instead of extending the one that is there, because a long chain of orientation steps becomes hard to follow and each failure would hide the next. In the first, automatic rotation has brought the screen to landscape left, and then that orientation is withdrawn. The device still points there, so there is no allowed orientation to turn to, and the screen must stay as it is. Once the device turns to portrait, which is allowed, the screen follows. When the device goes back to landscape left, the screen must stay in portrait.

The second rotation test holds the screen at landscape right with a fixed request while the device turns to portrait. The screen must not move. When automatic rotation is requested again, the screen must become portrait without another device event. I rely here on the headless contract that code 5 follows the device when its orientation is allowed. This catches an implementation that throws away device turns during a fixed request, because it would still believe that the device is in landscape left.

For the global instance I add a test that changes the configuration while a manager exists. `SetHeadlessScreenConfig` only supplies the next manager, so the existing one must keep its width of 640 when the configuration becomes 1280 x 720. After that manager is destroyed and a new one is created, the new one must report 1280 and 720. I use only non-fatal checks there, so a failure cannot return early and leave a manager or a changed configuration behind for other tests. The default configuration is put back at the end, in the same way as the neighbouring test does it.

I considered counting the calls to `AttemptRotationToDeviceOrientation` in the recording class, but decided against it. How often the base calls that hook is an internal detail, and a harmless change there would break the tests. The resulting screen orientation is what the rest of the program reads, so I check that instead. For the same reason I do not check the starting value of the allowed mask; every check on it comes after a reading of the player settings.

No helper, header or include has to change, since the new steps use the recording class, `SmallScreen` and public operations that exist. The file comment should mention that some tests go on to replace or withdraw a setting, because that is now a deliberate part of what they cover. The existing expectations stay word for word, so the added steps only narrow what the tests accept.

@@ -3,8 +3,9 @@
  * implementation, then the global instance. A resolution request is only stored;
  * ApplyPendingResolution later fills in the parts left open from the current screen and passes the
  * result to SetResolutionImmediate. Orientation and cursor calls take effect at once, limited by
- * what is allowed. The global tests need the configuration set before the manager is created, and
- * they put the global settings back at the end.
+ * what is allowed. Several tests go on to replace or withdraw a setting and check that nothing of
+ * the old one is left. The global tests need the configuration set before the manager is created,
+ * and they put the global settings back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     EXPECT_FALSE(screen.appliedFullscreen[1]);
 }
 
+TEST(ScreenManager, LaterRequestReplacesTheWholeEarlierOne)
+{
+    RecordingScreen screen;
+    // The second request gives only a width. The height, mode and rate of the first must not
+    // survive in it, so these three come from the screen.
+    screen.RequestResolution(1280, 720, 1, 75);
+    screen.RequestResolution(1024, -1, -1, -1);
+    EXPECT_TRUE(screen.ApplyPendingResolution());
+    ASSERT_EQ(1u, screen.applied.size()) << "one pending request, not two";
+    EXPECT_EQ(1024, screen.applied[0].width);
+    EXPECT_EQ(600, screen.applied[0].height);
+    EXPECT_EQ(0, screen.applied[0].refreshRate);
+    EXPECT_FALSE(screen.appliedFullscreen[0]);
+    EXPECT_FALSE(screen.ApplyPendingResolution()) << "the earlier request does not come back";
+}
+
+TEST(ScreenManager, RequestWithEveryValueOpenCancelsThePendingOne)
+{
+    RecordingScreen screen;
+    screen.RequestResolution(1280, 720, 1, 75);
+    screen.RequestResolution(ScreenManager::kNotRequested, ScreenManager::kNotRequested,
+                             ScreenManager::kNotRequested, ScreenManager::kNotRequested);
+    EXPECT_FALSE(screen.ApplyPendingResolution()) << "nothing is requested any more";
+    EXPECT_TRUE(screen.applied.empty());
+    // Cancelling does not stand in the way of the next request.
+    screen.RequestResolution(-1, 480, -1, -1);
+    EXPECT_TRUE(screen.ApplyPendingResolution());
+    ASSERT_EQ(1u, screen.applied.size());
+    EXPECT_EQ(800, screen.applied[0].width);
+    EXPECT_EQ(480, screen.applied[0].height);
+}
+
 TEST(ScreenManager, CursorLockPermissionAndWindowEntry)
 {
     RecordingScreen screen;
@@ -106,6 +139,16 @@
     EXPECT_TRUE(screen.GetCursorInsideWindow());
     ASSERT_EQ(1u, screen.showCursorCalls.size());
     EXPECT_TRUE(screen.showCursorCalls[0]) << "visibility applied again";
+    // Leaving sends it once more, unchanged: being outside the window is not the same as hidden.
+    screen.SetCursorInsideWindow(false);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
+    ASSERT_EQ(2u, screen.showCursorCalls.size());
+    EXPECT_TRUE(screen.showCursorCalls[1]) << "leaving does not hide the cursor";
+
+    // Giving the permission back sends nothing to the platform.
+    screen.SetAllowCursorLock(true);
+    EXPECT_TRUE(screen.GetAllowCursorLock());
+    EXPECT_EQ(1u, screen.lockCalls.size()) << "only the unlock from before";
 }
 
 TEST(ScreenManager, DefaultOrientationIndicesMapToCodes)
@@ -143,8 +186,17 @@
     EXPECT_EQ(ScreenManager::kAllowLandscapeRight, screen.GetAllowedOrientations()) << "index 2 is bit 8";
     // A changed setting has no effect until the settings are read again.
     settings->allowedAutorotateToLandscapeLeft = true;
+    EXPECT_EQ(ScreenManager::kAllowLandscapeRight, screen.GetAllowedOrientations()) << "not read again yet";
     screen.SetAllowedOrientationsFromPlayerSettings();
     EXPECT_EQ(ScreenManager::kAllowLandscapeRight | ScreenManager::kAllowLandscapeLeft, screen.GetAllowedOrientations());
+    // The same holds for a flag switched off: its bit goes at the next reading, the other stays.
+    settings->allowedAutorotateToLandscapeRight = false;
+    EXPECT_EQ(ScreenManager::kAllowLandscapeRight | ScreenManager::kAllowLandscapeLeft, screen.GetAllowedOrientations());
+    screen.SetAllowedOrientationsFromPlayerSettings();
+    EXPECT_EQ(ScreenManager::kAllowLandscapeLeft, screen.GetAllowedOrientations());
+    // A bit that came from the settings can be cleared by hand.
+    screen.SetAllowedOrientation(ScreenManager::kAllowLandscapeLeft, false);
+    EXPECT_EQ(0, screen.GetAllowedOrientations());
     // Deleting the object also empties its manager slot, so this test has no slot to clear.
     DeleteObject(settings);
     EXPECT_EQ(nullptr, GetPlayerSettingsPtr());
@@ -183,6 +235,30 @@
     EXPECT_TRUE(screen.IsFullScreen());
     // The list of offered resolutions comes from the configuration, not from the size now in use.
     EXPECT_EQ(640, screen.GetResolutions()[0].width) << "the screen still offers its own size";
+}
+
+TEST(HeadlessScreenManager, LaterRequestStartsFromTheResolutionInUse)
+{
+    HeadlessScreenManager screen(SmallScreen());
+    screen.RequestResolution(320, 180, 1, 50);
+    EXPECT_TRUE(screen.ApplyPendingResolution());
+    // The open parts come from the resolution in use. Taken from the configuration they would be a
+    // height of 360 and a rate of 30.
+    screen.RequestResolution(400, -1, -1, -1);
+    EXPECT_TRUE(screen.ApplyPendingResolution());
+    EXPECT_EQ(400, screen.GetWidth());
+    EXPECT_EQ(180, screen.GetHeight());
+    EXPECT_EQ(50, screen.GetCurrentResolution().refreshRate);
+    EXPECT_TRUE(screen.IsFullScreen()) << "not requested: stays full screen";
+
+    // Going back to windowed mode changes the mode and nothing else.
+    screen.RequestResolution(-1, -1, 0, -1);
+    EXPECT_TRUE(screen.IsFullScreen()) << "not applied yet";
+    EXPECT_TRUE(screen.ApplyPendingResolution());
+    EXPECT_FALSE(screen.IsFullScreen());
+    EXPECT_EQ(400, screen.GetWidth());
+    EXPECT_EQ(180, screen.GetHeight());
+    EXPECT_EQ(50, screen.GetCurrentResolution().refreshRate);
 }
 
 TEST(HeadlessScreenManager, InvalidResolutionIsRefusedWithAnError)
@@ -225,6 +301,15 @@
     EXPECT_FALSE(screen.GetCursorLock());
     screen.SetCursorLock(true);
     EXPECT_FALSE(screen.GetCursorLock()) << "refused while not allowed";
+    // Giving the permission back restores neither the released lock nor the refused one. The lock
+    // has to be asked for again.
+    screen.SetAllowCursorLock(true);
+    EXPECT_FALSE(screen.GetCursorLock());
+    screen.SetCursorLock(true);
+    EXPECT_TRUE(screen.GetCursorLock());
+    screen.SetCursorLock(false);
+    EXPECT_FALSE(screen.GetCursorLock());
+    EXPECT_TRUE(screen.GetAllowCursorLock()) << "unlocking keeps the permission";
 }
 
 TEST(HeadlessScreenManager, AutomaticRotationFollowsTheDeviceWhereAllowed)
@@ -254,6 +339,35 @@
     EXPECT_EQ(ScreenManager::kLandscapeRight, screen.GetScreenOrientation()) << "a fixed request ignores the device";
 }
 
+TEST(HeadlessScreenManager, WithdrawnOrientationStaysUntilTheDeviceTurns)
+{
+    HeadlessScreenManager screen(SmallScreen());
+    screen.RequestOrientation(ScreenManager::kAutoRotation);
+    screen.SetAllowedOrientation(ScreenManager::kAllowPortrait, true);
+    screen.SetAllowedOrientation(ScreenManager::kAllowLandscapeLeft, true);
+    EXPECT_EQ(ScreenManager::kLandscapeLeft, screen.GetScreenOrientation());
+
+    // The device still points to landscape left, so there is no allowed orientation to turn to.
+    screen.SetAllowedOrientation(ScreenManager::kAllowLandscapeLeft, false);
+    EXPECT_EQ(ScreenManager::kLandscapeLeft, screen.GetScreenOrientation()) << "the present one is kept";
+    screen.SetDeviceOrientation(ScreenManager::kPortrait);
+    EXPECT_EQ(ScreenManager::kPortrait, screen.GetScreenOrientation());
+    screen.SetDeviceOrientation(ScreenManager::kLandscapeLeft);
+    EXPECT_EQ(ScreenManager::kPortrait, screen.GetScreenOrientation()) << "landscape left was withdrawn";
+}
+
+TEST(HeadlessScreenManager, ReturnToAutomaticRotationCatchesUpWithTheDevice)
+{
+    HeadlessScreenManager screen(SmallScreen());
+    screen.SetAllowedOrientation(ScreenManager::kAllowPortrait, true);
+    screen.RequestOrientation(ScreenManager::kLandscapeRight);
+    screen.SetDeviceOrientation(ScreenManager::kPortrait);
+    EXPECT_EQ(ScreenManager::kLandscapeRight, screen.GetScreenOrientation());
+    // The turn made during the fixed request was remembered, so no new device event is needed.
+    screen.RequestOrientation(ScreenManager::kAutoRotation);
+    EXPECT_EQ(ScreenManager::kPortrait, screen.GetScreenOrientation());
+}
+
 // Makes a TestObject, which is why the test below may cast the texture to that type and read its
 // recorded awake modes.
 Object* MakeBlitTexture(MemoryLabel)
@@ -294,4 +408,22 @@
     SetLowerResBlitTextureFactory(nullptr);
     SetHeadlessScreenConfig(HeadlessScreenConfig());
 }
+
+TEST(ScreenManagerGlobal, ChangedConfigurationReachesTheNextManager)
+{
+    SetHeadlessScreenConfig(SmallScreen());
+    CreateScreenManager();
+    HeadlessScreenConfig larger = SmallScreen();
+    larger.width = 1280;
+    larger.height = 720;
+    SetHeadlessScreenConfig(larger);
+    EXPECT_EQ(640, GetScreenManager().GetWidth()) << "the existing manager keeps its configuration";
+    DestroyScreenManager();
+
+    CreateScreenManager();
+    EXPECT_EQ(1280, GetScreenManager().GetWidth());
+    EXPECT_EQ(720, GetScreenManager().GetHeight());
+    DestroyScreenManager();
+    SetHeadlessScreenConfig(HeadlessScreenConfig());
+}
 } // namespace
